When a file lacks the PNG signature, DecodePng gives "not a PNG file" as its reason, whatever the file is. Often the first bytes tell more: the file is a renamed JPEG, GIF, WebP or other common image, a web page, document or archive, or a PNG that was converted as if it were text. Sometimes a PNG begins further into the file. In these cases the reason should say so after the present words, so that users know what to mend. Files that show none of this keep today's text, and the outcome stays kLoadFailed.

DecodePng refuses a non-empty file when it has fewer than 8 bytes or when png_sig_cmp finds that the first 8 bytes are not the PNG signature. Both cases set the reason to the fixed text "not a PNG file" and return Status::kLoadFailed. The bytes are in memory at that moment, and they often tell exactly what the file is, but the function throws that knowledge away.

This matters because the usual way to reach this branch is probably not random garbage. It is a picture saved in another format under a .png name, a web page saved in place of the picture, or a PNG that some tool rewrote as text. Someone who sees a name ending in .png and the words "not a PNG file" is likely to suspect the program rather than the file. Each case has a different remedy, so the reason should tell them apart.

The reason is the right channel for this. The header promises that it says why in a few lower-case words, and common/image_loader.cc calls DecodePng. A new Status value would need another file and would change what callers branch on, while the outcome itself is the same: there is no image. So only the text grows, and kLoadFailed stays.

I keep the present words as the beginning of every longer reason. A JPEG gives "not a PNG file but a JPEG image". Code or a test that looks for "not a PNG file" within the text still finds it. To keep that true in one place, the words become the constant kNotPng, next to kNoMemory, which already serves the same purpose for its own reason.

The recognition itself fits a table better than a chain of conditions. Each entry holds the leading bytes and the words to add, and one small loop compares them. Several signatures contain zero bytes, for instance TIFF's and the icon's, so strlen cannot measure them. FileStart therefore takes the literal as an array reference and derives the size from its extent, minus the closing zero. That works at compile time without any new include.

Some formats have variable bytes inside their signature. WebP has a four-byte length between RIFF and WEBP, and AVIF and HEIC files start with a box size before ftyp. I let a '?' in an entry stand for any byte, which is safe because no signature in the table needs a literal question mark. BMP benefits as well: its magic is only the two letters BM, which ordinary text could start with. The entry therefore also asks for the four reserved zero bytes at offsets 6 to 9, so a note beginning with "BM" is not called a bitmap.

A PNG damaged by a text conversion deserves its own wording, because the file was right once and a fresh copy mends it. The PNG signature is designed to reveal this: it has a byte above 127, a CR LF pair and a lone LF. If line ends shrink to LF, the file starts with 89 50 4E 47 0A 1A. If they grow to CR LF, it starts with 89 50 4E 47 0D 0D 0A. If the top bit is stripped, the first byte becomes 09. Re-encoding to UTF-8 turns the first byte into C2 89, E2 80 B0 or EF BF BD, depending on how the tool read it. All of these become table entries that share the text kAsText.

The last case is a complete signature that is not at the start, for example behind a transfer header that was saved with the file. FindSignature looks for it with memchr on the byte 0x89 and confirms each hit with png_sig_cmp, so the signature is not spelled out a second time. The length given to memchr leaves out the last seven bytes, and therefore every hit has 8 bytes behind it and the comparison stays inside the data. I do not decode from that offset: accepting such files would be a different decision, and other programs would still refuse them.

The order of the two checks matters. An icon or an archive can contain a whole PNG, and then the kind of the outer file is the useful answer. So NotPngReason goes through the table first and searches for a later signature only when no entry matches. The search runs over the whole file in the worst case, but only for a file that is being refused anyway.

Take a JPEG that begins FF D8 FF E0 00 10 4A 46. Today png_sig_cmp returns non-zero and the reason is "not a PNG file". With the table, the entry of three bytes FF D8 FF matches and the reason is "not a PNG file but a JPEG image". In both cases the return value is Status::kLoadFailed.

Take next a PNG whose CR LF pair was turned into LF, so that it begins 89 50 4E 47 0A 1A 0A 00. Today it gets the same four-word verdict as the JPEG. Afterwards the reason reads "not a PNG file any more: it was converted as text". If instead an intact PNG stands behind 128 bytes that match no entry and hold no signature of their own, the reason becomes "not a PNG file, but one begins at offset 128".

Short files need care, since the branch also takes sizes from 1 to 7. StartsWith compares nothing when the file is shorter than the entry, and FindSignature does not enter its loop below 8 bytes. Six bytes that read GIF89a are still recognised, while the first four bytes of a PNG match no entry and keep the plain text. The empty file is answered before this branch with "an empty file", and that stays. The comparison casts each literal byte to uint8_t, because char may be signed and 0x89 would otherwise never match.

Recognition by leading bytes can be wrong in principle. The icon entry is the weakest, with four bytes of which three are zero, but a mistake there costs only a misleading word in a reason for a file that is refused either way. Web pages are matched by three common beginnings; a page that starts with blank lines simply keeps the plain text. I prefer that to guessing at text in general, because arbitrary text should go on giving exactly today's words.

A test should pin the whole reason for one image format, for WebP and BMP because of their variable bytes, for each text conversion, and for a good PNG behind some other bytes. It should also pin that unrecognised bytes, and text that merely starts with "BM", still give exactly "not a PNG file", with the image empty and the status kLoadFailed. It still has to be checked whether an existing case compares the full text on bytes that are now recognised; any comparison on plain garbage is unaffected.

@@ -17,10 +17,31 @@
 // The reason given when the store or libpng's structures cannot be had.
 constexpr char kNoMemory[] = "not enough memory";
 
+// The reason for a file that does not start with PNG's signature. Where its
+// bytes tell more, further words follow these.
+constexpr char kNotPng[] = "not a PNG file";
+
+// The length of PNG's signature, and its first byte.
+constexpr size_t kSignatureBytes = 8;
+constexpr int kSignatureStart = 0x89;
+
 struct MemoryReader {
   const uint8_t* data;
   size_t size;
   size_t offset;
+};
+
+// The first bytes of some kind of file that is not a PNG, and the words the
+// reason adds to kNotPng for it.
+struct FileStart {
+  // Takes a string literal: zeros within it count, its closing one does not.
+  template <size_t N>
+  constexpr FileStart(const char (&start)[N], const char* words)
+      : bytes(start), size(N - 1), addition(words) {}
+
+  const char* bytes;  // a '?' stands for any byte
+  size_t size;
+  const char* addition;
 };
 
 // libpng takes image data in pieces of at most this many bytes.
@@ -75,6 +96,49 @@
   png_longjmp(png, 1);
 }
 
+// What the reason adds for a PNG that a program rewrote as if it were text.
+constexpr char kAsText[] = " any more: it was converted as text";
+
+// The kinds of file told apart by their first bytes. No file starts with
+// the bytes of two entries that add different words.
+constexpr FileStart kFileStarts[] = {
+    // Other images.
+    {"\xFF\xD8\xFF", " but a JPEG image"},
+    {"GIF87a", " but a GIF image"},
+    {"GIF89a", " but a GIF image"},
+    {"RIFF????WEBP", " but a WebP image"},
+    // "BM" alone could start a text; the four zeros are reserved fields.
+    {"BM????\0\0\0\0", " but a BMP image"},
+    {"II*\0", " but a TIFF image"},
+    {"MM\0*", " but a TIFF image"},
+    {"????ftypavif", " but an AVIF image"},
+    {"????ftypheic", " but a HEIC image"},
+    {"FORM????ILBM", " but an ILBM image"},
+    {"qoif", " but a QOI image"},
+    {"\0\0\1\0", " but an icon file"},
+    {"<svg", " but an SVG image"},
+    // PNG's sister formats, whose signatures differ in the first four bytes.
+    {"\x8AMNG\r\n\x1A\n", " but an MNG animation"},
+    {"\x8BJNG\r\n\x1A\n", " but a JNG image"},
+    // What a download or a wrong name may leave in place of an image.
+    {"<!DOCTYPE html", " but a web page"},
+    {"<!doctype html", " but a web page"},
+    {"<html", " but a web page"},
+    {"%PDF-", " but a PDF document"},
+    {"PK\3\4", " but a ZIP archive"},
+    {"\x1F\x8B\x08", " but a gzip archive"},
+    // PNG's own signature with its line ends turned into CR LF or into LF,
+    // and with the top bit of every byte dropped.
+    {"\x89PNG\r\r\n", kAsText},
+    {"\x89PNG\n\x1A", kAsText},
+    {"\x09PNG\r\n\x1A\n", kAsText},
+    // Its first byte written as UTF-8: read as Latin-1, read as Windows-1252
+    // and replaced as invalid.
+    {"\xC2\x89PNG", kAsText},
+    {"\xE2\x80\xB0PNG", kAsText},
+    {"\xEF\xBF\xBDPNG", kAsText},
+};
+
 // The reason for a refused side: which side, and its size.
 std::string SideReason(png_uint_32 width, png_uint_32 height) {
   const png_uint_32 limit = static_cast<png_uint_32>(kMaxImageSide);
@@ -85,6 +149,49 @@
   }
   return width > limit ? std::to_string(width) + " pixels wide, " + most
                        : std::to_string(height) + " pixels high, " + most;
+}
+
+// Whether the file's first bytes are those of the given start.
+bool StartsWith(const uint8_t* data, size_t size, const FileStart& start) {
+  if (size < start.size) return false;
+  for (size_t i = 0; i < start.size; ++i) {
+    if (start.bytes[i] == '?') continue;
+    if (data[i] != static_cast<uint8_t>(start.bytes[i])) return false;
+  }
+  return true;
+}
+
+// The offset of the first whole PNG signature in the file; size when there
+// is none.
+size_t FindSignature(const uint8_t* data, size_t size) {
+  size_t offset = 0;
+  while (size - offset >= kSignatureBytes) {
+    // Only where a whole signature still fits behind the byte found.
+    const void* found = std::memchr(data + offset, kSignatureStart,
+                                    size - offset - (kSignatureBytes - 1));
+    if (found == nullptr) return size;
+    offset = static_cast<size_t>(static_cast<const uint8_t*>(found) - data);
+    if (png_sig_cmp(data + offset, 0, kSignatureBytes) == 0) return offset;
+    ++offset;
+  }
+  return size;
+}
+
+// The reason for a file that does not start with PNG's signature: what it
+// is instead, or where a PNG begins in it, as far as its bytes tell. The
+// file's own kind goes first, since an icon or archive may hold a PNG.
+std::string NotPngReason(const uint8_t* data, size_t size) {
+  for (const FileStart& start : kFileStarts) {
+    if (StartsWith(data, size, start)) {
+      return std::string(kNotPng) + start.addition;
+    }
+  }
+  const size_t offset = FindSignature(data, size);
+  if (offset < size) {
+    return std::string(kNotPng) + ", but one begins at offset " +
+           std::to_string(offset);
+  }
+  return kNotPng;
 }
 
 // The file's own format, from the chunks read so far.
@@ -227,8 +334,8 @@
     *reason = "an empty file";
     return Status::kLoadFailed;
   }
-  if (size < 8 || png_sig_cmp(data, 0, 8) != 0) {
-    *reason = "not a PNG file";
+  if (size < kSignatureBytes || png_sig_cmp(data, 0, kSignatureBytes) != 0) {
+    *reason = NotPngReason(data, size);
     return Status::kLoadFailed;
   }
   ReadState state;
